In the fake CUDA driver, cuLaunchKernel handles each of its three pixel buffers twice: once to check the address, and again further down to turn it into a pointer. The two lists must be kept in step by hand, and a launch without a strength map still turns an unchecked map address into a pointer. Tie each pointer to its own check, keeping the launch's results the same.

After computing last_row, cuLaunchKernel runs one compound condition over dst, src and map. Each buffer goes through Allocated with a ReachBytes size, and any failure returns CUDA_ERROR_ILLEGAL_ADDRESS. Below that, the same three addresses are converted to s, d and m by three nearly identical pairs of casts. Nothing connects a cast to its check except that both name the same variable. The map shows the weakness: its check is skipped when has_map is 0, but its cast still runs, so m is built from an address nobody has looked at.

I want a single step that takes an address and its rows, width and pitch, and returns either a usable pointer or null. PixelBuffer does this: it calls Allocated with ReachBytes, returns nullptr on failure and otherwise does the cast. It belongs just before WriteJitLog, among the other helpers. It returns float* because the output is written, and the input and map pointers become const float* on assignment. I considered a helper that only does the cast, but that would leave the check and the conversion as two lists, which is the actual problem. Folding the size calculation into Allocated would not suit it either, since that function takes a plain byte count.

The error condition becomes a null test on d and s, plus a null test on m only when has_map is set. That last qualifier matters, because a null m is the normal result when there is no map, and it must not be reported as an illegal address. Passing null to the kernel in that case is safe: the contract of qf_shade says the map is read only when has_map is set. A null return is also unambiguous, since a successful allocation probably never contains address 0.

Take a launch with band_y0 699, band_h 21 and out_h 720, so last_row is 720. If dst lies in a block too small for those rows, the present condition returns CUDA_ERROR_ILLEGAL_ADDRESS. With the helper, d is null and the same status comes back. Now take valid dst and src, has_map 0 and a map address of 0x1000. Today the launch proceeds with m pointing at 0x1000; afterwards it proceeds with m null. With has_map 1 and the same unallocated address, both forms return CUDA_ERROR_ILLEGAL_ADDRESS.

With has_map set, all three lookups now run even if the first one fails, whereas the old condition stopped early. Allocated probably only reads the allocation table, so this should cost a little time on a failing launch and change no result. The comment about the map needs to mention the null pointer. Tests should pin down an undersized output, an undersized input and an undersized map with has_map set, each giving CUDA_ERROR_ILLEGAL_ADDRESS, and a launch with has_map 0 and a meaningless map address that still succeeds.

@@ -160,6 +160,17 @@
             static_cast<std::size_t>(width)) * 16;
 }
 
+// The pixel buffer at a device address as the kernel takes it, or null when the part the kernel may
+// touch (rows of width pixels, pitch pixels apart) does not lie inside one allocation. Checking and
+// converting together means that no launch runs on a pointer whose range was not checked.
+float* PixelBuffer(CUdeviceptr address, int rows, int width, int pitch)
+{
+    if (!Allocated(address, ReachBytes(rows, width, pitch))) {
+        return nullptr;
+    }
+    return reinterpret_cast<float*>(static_cast<std::uintptr_t>(address));
+}
+
 void WriteJitLog(unsigned count, const CUjit_option* options, void** values, const char* text)
 {
     char* buffer = nullptr;
@@ -444,15 +455,14 @@
     const int last_row = std::min(F.out_h, F.band_y0 + F.band_h);
     // The output only needs rows up to the band's end, clipped to the frame height. For example,
     // band_y0 699 and band_h 21 give 720 rows when out_h is 720, but 710 when out_h is 710. The
-    // map is checked only when has_map is set.
-    if (!Allocated(dst, ReachBytes(last_row, F.out_w, F.out_pitch)) ||
-        !Allocated(src, ReachBytes(F.in_h, F.in_w, F.in_pitch)) ||
-        (F.has_map && !Allocated(map, ReachBytes(F.map_h, F.map_w, F.map_pitch)))) {
+    // map is checked only when has_map is set; otherwise the kernel gets a null map, which it does
+    // not read.
+    float* d = PixelBuffer(dst, last_row, F.out_w, F.out_pitch);
+    const float* s = PixelBuffer(src, F.in_h, F.in_w, F.in_pitch);
+    const float* m = F.has_map ? PixelBuffer(map, F.map_h, F.map_w, F.map_pitch) : nullptr;
+    if (!d || !s || (F.has_map && !m)) {
         return CUDA_ERROR_ILLEGAL_ADDRESS;
     }
-    const auto* s = reinterpret_cast<const float*>(static_cast<std::uintptr_t>(src));
-    auto* d = reinterpret_cast<float*>(static_cast<std::uintptr_t>(dst));
-    const auto* m = reinterpret_cast<const float*>(static_cast<std::uintptr_t>(map));
     // Every z layer repeats the same x-y threads: the entry reads x and y alone.
     for (unsigned z = 0; z < gridDimZ * blockDimZ; ++z) {
         // Workers are capped at the grid height and at the hardware thread count, with at least
